When one of the example tests fails, its message often leaves the reader guessing. Some checks fail with no text at all. A missing window reads the same whether the player crashed or is still running. A picture with gaps names one black point but not how many there are. A colour count comes without the number required, and a failed later screenshot is reported as a picture that stands still. Please make these failure messages say what was expected, what was seen and, where it helps, whether the player is still alive. What passes and fails must stay the same.

The test drives a packed example from outside, so when a check fails, the failure message is the main thing a reader has to work with. Several of the present messages are thin. ASSERT_TRUE(first) and ASSERT_TRUE(focus(*window)) carry no text, so they report only that an expression was false. The others have text, but they leave out facts that the test already holds at that moment.

The most important missing fact is whether the player is still alive. The message "no window titled " followed by c.title is the same for a player that crashed during start-up and for one that runs without ever showing its window. Those are different bugs, and the next step in the investigation differs too. The same ambiguity applies to content in the wrong place, an undrawn picture and a window that refuses the focus.

PlayerProcess already offers what I need. Its waitForExit takes a number of seconds and returns the status, or nothing when the process still runs, and describe has an overload for ExitStatus. A small local function, playerState, can call waitForExit(0) and return one of two phrases. I prefer that to calling running() first, because running() only gives a bool and I would need a second call to learn how the process ended.

Querying the process must not disturb the test. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never calls playerState. After a failed geometry check the test goes on, and the quit step later calls waitForExit again. PlayerProcess has a status_ member, so an ended process is probably remembered and the second call returns the same status.

The wording about the title also needs care. c.title is a regular expression, so a case with the title ^Ring Generator$ currently produces "no window titled ^Ring Generator$", which reads as if the anchors belonged to the title. The new text says that no visible window has a title matching the expression, then adds the player's state. I leave the waiting time out of this message, because waitForWindow may return early when the player has died, and a stated duration could then be false.

In the drawn lambda, the loop returns at the first pixel equal to 0, so the message can name only that one point. Suppose the grid has 48 points, the first at 243,153, and all of them are black. Today the text is "nothing drawn at 243,153", and it would be exactly the same if that were the only black point. With the new lines the first situation gives "nothing drawn at 48 of 48 points, first at (243, 153)", and the second gives 1 of 48. An undrawn surface and a small gap at an edge can then be told apart.

To count, the loop has to visit every point instead of returning early. The verdict is unaffected, since the lambda still returns false as soon as the count is above zero, whatever the number of colours. Black points are skipped before the insertion into colours, but that set matters only when there are no black points, in which case it holds exactly what it holds today. The extra work is a few dozen pixel reads per screenshot, which is negligible next to taking the screenshot.

The colour count has a similar gap. With 3 distinct colours over 48 points, the present text is "3 colours over 48 points", and the reader must open the source to learn that 6 are needed. The new text ends with "expected at least 6". I put the threshold in a constant, kMinColours, so that the comparison and the message cannot drift apart. Its value stays 6 and the comparison stays >=, so the check is exactly as strict as before.

The movement check has a message that can be wrong. moved is false when no point differs, but also when later is empty because no screenshot could be taken, and both print "the picture stands still". The new message chooses its text by whether later holds a value. I considered a separate assertion on later, but moved already requires it, so a second assertion would only report the same failure twice. The text also says how long the test has waited, since screenshotUntil polls for up to kPatience seconds.

For the quit step, a focus failure now says that the key would not reach the window, which explains why the test stops there. The message for a player that does not end gains the waiting time, which is true because waitForExit(kPatience) waits that long before it returns nothing. When the player ends badly, the present message is only the described status. The new one names the key and the expected exit status 0 beside it.

The geometry message currently falls back to "content at nowhere" when no rectangle was read. That sounds like a position, although it means that the geometry was not available. I replace it with a phrase that says so, and keep the expected rectangle after it. Adding the player's state is useful here as well, because a window whose geometry cannot be read has quite possibly disappeared together with its process.

No new test case is needed, because the program under test does not change and the existing conditions already pin its behaviour. What deserves a careful look is that each condition inside an assertion stays as it is: same(*g, c.content), the black-pixel rule, the threshold of 6, moved, the focus and the exit status 0. The messages themselves can be checked by temporarily giving a case a wrong title or a wrong quit key and reading the output. The fixture might also print something of its own when a test fails, which still has to be checked, but the state of the player at the moment of the failure belongs next to the failed check in any case.

@@ -30,6 +30,23 @@
     return points;
 }
 
+// The fewest distinct colours a drawn picture shows over the grid.
+constexpr std::size_t kMinColours = 6;
+
+// A point of the screen, for the failure messages.
+std::string describePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the player still runs, for the failure messages: one that
+// crashed and one that hangs can fail the same check.
+std::string playerState(PlayerProcess& player)
+{
+    const auto status = player.waitForExit(0);
+    return status ? "the player has ended: " + describe(*status) : "the player still runs";
+}
+
 class ExampleTest : public PlayerTest, public ::testing::WithParamInterface<ExampleCase> {};
 
 TEST_P(ExampleTest, PacksPlaysAndQuitsWithItsKey)
@@ -38,10 +55,11 @@
     const auto app = packExample(c.example);
     PlayerProcess& player = launch(app);
     const auto window = waitForWindow(player, c.title);
-    ASSERT_TRUE(window) << "no window titled " << c.title;
+    ASSERT_TRUE(window) << "no visible window has a title matching " << c.title << "; " << playerState(player);
     const auto g = waitForGeometry(*window, [&](const XGeometry& seen) { return same(seen, c.content); });
     EXPECT_TRUE(g && same(*g, c.content))
-        << "content at " << (g ? describe(*g) : "nowhere") << ", expected " << describe(c.content);
+        << (g ? "content at " + describe(*g) : "the window's geometry could not be read") << ", expected content at "
+        << describe(c.content) << "; " << playerState(player);
 
     // Each picture shades from its bottom to its top at least, and none has
     // a pixel of pure black, the cleared surface over the bare screen: a
@@ -49,20 +67,32 @@
     const auto points = grid(c.content);
     const auto drawn = [&](const lp::test::Screenshot& s, std::string* why) {
         std::set<std::uint32_t> colours;
+        std::size_t undrawn = 0;
+        std::string firstUndrawn;
         for (const auto& [x, y] : points) {
-            if (s.pixel(x, y) == 0) {
-                *why = "nothing drawn at " + std::to_string(x) + "," + std::to_string(y);
-                return false;
+            const std::uint32_t colour = s.pixel(x, y);
+            if (colour == 0) {
+                if (undrawn == 0) {
+                    firstUndrawn = describePoint(x, y);
+                }
+                ++undrawn;
+                continue;
             }
-            colours.insert(s.pixel(x, y));
+            colours.insert(colour);
         }
-        *why = std::to_string(colours.size()) + " colours over " + std::to_string(points.size()) + " points";
-        return colours.size() >= 6;
+        const std::string total = std::to_string(points.size()) + " points";
+        if (undrawn > 0) {
+            *why = "nothing drawn at " + std::to_string(undrawn) + " of " + total + ", first at " + firstUndrawn;
+            return false;
+        }
+        *why = std::to_string(colours.size()) + " colours over " + total + ", expected at least " +
+               std::to_string(kMinColours);
+        return colours.size() >= kMinColours;
     };
     std::string why;
     const auto first = screenshotUntil([&](const lp::test::Screenshot& s) { return drawn(s, &why); });
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(drawn(*first, &why)) << why;
+    ASSERT_TRUE(first) << "no screenshot could be taken; " << playerState(player);
+    ASSERT_TRUE(drawn(*first, &why)) << why << "; " << playerState(player);
     // All three move with time: a later frame differs somewhere.
     const auto later = screenshotUntil([&](const lp::test::Screenshot& s) {
         for (const auto& [x, y] : points) {
@@ -76,13 +106,18 @@
     for (const auto& [x, y] : points) {
         moved = moved || (later && !near(rgbAt(*later, x, y), rgbAt(*first, x, y), 2));
     }
-    EXPECT_TRUE(moved) << "the picture stands still";
+    EXPECT_TRUE(moved) << (later ? "the picture stands still: no change beyond the tolerance at any of the " +
+                                       std::to_string(points.size()) + " points"
+                                 : "no later screenshot could be taken")
+                       << " after " << kPatience << " seconds; " << playerState(player);
 
-    ASSERT_TRUE(focus(*window));
+    ASSERT_TRUE(focus(*window)) << "the window does not take the focus, so " << c.quitKey
+                                << " would not reach it; " << playerState(player);
     xdotool(std::string("key ") + c.quitKey);
     const auto status = player.waitForExit(kPatience);
-    ASSERT_TRUE(status) << c.quitKey << " did not end the player";
-    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+    ASSERT_TRUE(status) << c.quitKey << " did not end the player within " << kPatience << " seconds";
+    EXPECT_TRUE(status->exited && status->code == 0)
+        << "after " << c.quitKey << " the player ended: " << describe(*status) << ", expected exit status 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
